Asking a paragraph text for its size does far more than it should. The whole object is read, its text is decoded, and a full set of tags is noted and sorted, only for two numbers to be returned. Reading for size should end at the size and leave no tags behind. What stands behind the size, damaged or not, should then have no influence on that read. The full read of a paragraph text should note its groups directly in the order of the text form, instead of noting them in file order and sorting them afterwards. Its output must stay the same.

Today `readParagraphs` has two jobs. It notes the groups of a paragraph text, and it returns a `TextSize` with the height and width that it meets on the way. `readParagraphSize` simply returns the result of that function, so a caller that wants two numbers pays for everything else as well. The record writer calls it for exactly those two numbers.

The cost lies mostly behind the size. Once `size.width` is read, the present code still decodes the text, splits it with `noteLong`, reads the spacing values and the background, resolves the style name and calls `arrange` over 25 group codes. From R2018 on it reads the columns too. None of this can change the returned size, because both numbers are already stored by then.

The cause is that reading and noting are one step. A call such as `f.real(41)` takes the next value and notes it in the same moment, so the part up to the size cannot be reused without its tags. It is also why `arrange` is needed: the file has 41 before 40, and it has the extrusion and direction long before the text, while the text form wants them in other places.

I therefore separate the two steps. `ParagraphHead` holds what the file has up to and including the size, and `readParagraphHead` fills it with the calls that return a value without noting it. `readParagraphSize` returns the `size` member of that head and does nothing more. `readParagraphs` starts from the same head, so the sequence of fields up to the size still exists in one place only.

A smaller solution would be to keep `readParagraphs` as it is and have `readParagraphSize` drop the tags afterwards with `mark` and `drop`. That would hide the tags but keep all the work, including the text and the sorting. A boolean parameter that suppresses the noting would need a condition at almost every field. Returning early from the middle of the function would still leave the tags of 10, 41, 40, 71 and 72 behind.

With the values held in variables, `readParagraphs` can note them in their final order, and the `arrange` call with its long list of codes is no longer needed. The order follows that list exactly: 10, 40, 41, 46, 71, 72, the text under 3 and 1, then 7, 210, 11, 73, 44 and the background. The conditions on releases stay with the groups that they belong to, so 46 is noted from R2007 on, and 73 and 44 from R2000 on.

The background needs the same treatment, because the file has 45 before the colour and the text form has it behind. `readBackground` now returns a `Background`, and `noteBackground` writes 90, 63, 45 and 441. The test for the further fields is the old one turned around: they are there when the `filled` bit is set, or when the `framed` bit is set and the release is at least R2018. Group 90 is still left out when it is 0. An object from before R2004 gets a default `Background` with kind 0, so nothing is noted for it.

The order of reads has to remain as it is, even though the order of notes changes. The style reference is still taken after the background and before `readColumns`, so any reference that is read there still follows the style. The flag behind the spacing value is still consumed without being noted. `readColumns` still comes last, after every other group, which is where its tags already stand today because it runs after `arrange`.

Take an R2000 text at (10, 20, 0) with the usual extrusion and direction, frame width 50, text height 2.5, attachment 1, flow 1, size 2.5 by 40, the text "Note", and spacing values 1 and 1.0. The present lines note 10, 20, 30, 41, 40, 71, 72, 1, 73, 44, and `arrange` then puts 40 in front of 41. The new lines note 10, 20, 30, 40, 41, 71, 72, 1, 73, 44 straight away. If only the size is asked for, both return height 2.5 and width 40, but the present lines leave those ten tags behind and the new ones leave none.

For the background, take kind 16 in an R2013 drawing. Both versions note 90 with the value 16 and read nothing further, since the `framed` bit counts only from R2018 on. With kind 1 the present lines note 90, 45, 63 and 441, and the sorting moves 63 in front of 45. The new lines read in the file's order but note 90, 63, 45, 441 at once.

There is one difference that a caller of `readParagraphSize` can notice beyond the missing tags. If an object is cut off within its text, the present code marks the `Fields` as failed before it returns, although the size itself was read correctly. Afterwards the failure is never reached, so the `Fields` are not marked by it. A caller that checks `hasFailed` would then accept a size that it rejects today, which is intended, because the size is sound. An object that is cut off before its size still fails as it does now.

The reading position also ends behind the width instead of behind the whole object. That matters only if somebody continues to read from the same `Fields`. The header says that the function reads the text "for its size alone", so I do not expect this, but the call in the record writer still has to be checked for it.

One assumption concerns the colour. The present code calls `f.colour(63)`, and I replace this by `f.colour()` followed by `f.note(63, ...)` with the `NotedColour` that it returns. `Fields` declares both calls, and the second writes the index, the 24-bit value and the name, so the pair probably gives the same tags as the single call. A background with a true colour and a colour name should confirm it, because only that case produces 421 and 431.

Tests should pin down the complete tag sequence of a text for R2000, R2004, R2007 and R2018, with an unusual extrusion, an unusual direction and a named style, so that every conditional group appears at least once. A text of more than 250 characters should show its parts under 3 in front of the rest under 1. For the size, a test should check that height and width are returned, that `mark` is the same before and after the call, and that an object cut off behind its width does not count as failed.

@@ -5,6 +5,30 @@
 namespace host::dwg {
 
 namespace {
+
+/// What a text of paragraphs begins with in the file, up to its size.
+struct ParagraphHead
+{
+    Point insertion;
+    Point extrusion;
+    Point direction;
+    double frameWidth = 0.0;
+    double frameHeight = 0.0; ///< from R2007 on
+    double textHeight = 0.0;
+    int attachment = 0;
+    int flow = 0;
+    TextSize size; ///< which the text form has for leaders alone
+};
+
+/// What is painted behind a text, from R2004 on.
+struct Background
+{
+    int kind = 0;
+    bool hasFields = false; ///< whether the file has those that follow here
+    double scale = 0.0;
+    NotedColour colour;
+    int transparency = 0;
+};
 
 enum class Columns
 {
@@ -13,16 +37,30 @@
     Dynamic = 2
 };
 
-void readBackground(Fields &f)
-{
-    const int kind = f.int32(90, {0});
+Background readBackground(Fields &f)
+{
+    Background background;
+    background.kind = f.int32();
     constexpr int filled = 1;
     constexpr int framed = 16;
-    if ((kind & filled) == 0 && !((kind & framed) != 0 && f.since(Release::R2018)))
-        return;
-    f.real(45);
-    f.colour(63);
-    f.int32(441);
+    background.hasFields = (background.kind & filled) != 0 ||
+                           ((background.kind & framed) != 0 && f.since(Release::R2018));
+    if (background.hasFields) {
+        background.scale = f.real();
+        background.colour = f.colour();
+        background.transparency = f.int32();
+    }
+    return background;
+}
+
+void noteBackground(Fields &f, const Background &background)
+{
+    f.noteUnless(90, background.kind, {0});
+    if (!background.hasFields)
+        return;
+    f.note(63, background.colour);
+    f.note(45, background.scale);
+    f.note(441, background.transparency);
 }
 
 void readColumnSizes(Fields &f, Columns columns)
@@ -62,42 +100,59 @@
         readColumnSizes(f, columns);
 }
 
-TextSize readParagraphs(Fields &f)
-{
-    const std::size_t begin = f.mark();
-    f.point(10);
-    const Point extrusion = f.point();
-    const Point direction = f.point();
-    f.real(41);
+/// Reads no further than to the size, and notes nothing.
+ParagraphHead readParagraphHead(Fields &f)
+{
+    ParagraphHead head;
+    head.insertion = f.point();
+    head.extrusion = f.point();
+    head.direction = f.point();
+    head.frameWidth = f.real();
     if (f.since(Release::R2007))
-        f.real(46);
-    f.real(40);
-    f.int16(71);
-    f.int16(72);
-    TextSize size; // which the text form has for leaders alone
-    size.height = f.real();
-    size.width = f.real();
+        head.frameHeight = f.real();
+    head.textHeight = f.real();
+    head.attachment = f.int16();
+    head.flow = f.int16();
+    head.size.height = f.real();
+    head.size.width = f.real();
+    return head;
+}
+
+void readParagraphs(Fields &f)
+{
+    const ParagraphHead head = readParagraphHead(f);
     const std::string text = f.text();
-    f.noteLong(1, 3, text);
+    int spacingKind = 0;
+    double spacing = 0.0;
     if (f.since(Release::R2000)) {
-        f.int16(73);
-        f.real(44);
+        spacingKind = f.int16();
+        spacing = f.real();
         f.flag();
     }
-    if (f.since(Release::R2004))
-        readBackground(f);
-    if (extrusion != Point{0.0, 0.0, 1.0})
-        f.note(210, extrusion);
-    if (direction != Point{1.0, 0.0, 0.0})
-        f.note(11, direction);
+    const Background background = f.since(Release::R2004) ? readBackground(f) : Background{};
     const std::uint64_t style = f.reference();
+    // Noted in the order of the text form, which is not that of the file.
+    f.note(10, head.insertion);
+    f.note(40, head.textHeight);
+    f.note(41, head.frameWidth);
+    if (f.since(Release::R2007))
+        f.note(46, head.frameHeight);
+    f.note(71, head.attachment);
+    f.note(72, head.flow);
+    f.noteLong(1, 3, text);
     if (f.nameOf(style) != "Standard" && f.nameOf(style) != "STANDARD")
         f.nameUnlessLost(7, style);
-    f.arrange(begin,
-              {10, 20, 30, 40, 41, 46, 71, 72, 3, 1, 7, 210, 220, 230, 11, 21, 31, 73, 44, 90, 63, 421, 431, 45, 441});
+    if (head.extrusion != Point{0.0, 0.0, 1.0})
+        f.note(210, head.extrusion);
+    if (head.direction != Point{1.0, 0.0, 0.0})
+        f.note(11, head.direction);
+    if (f.since(Release::R2000)) {
+        f.note(73, spacingKind);
+        f.note(44, spacing);
+    }
+    noteBackground(f, background);
     if (f.since(Release::R2018))
         readColumns(f);
-    return size;
 }
 
 void readMText(Fields &f)
@@ -153,7 +208,7 @@
 
 TextSize readParagraphSize(Fields &f)
 {
-    return readParagraphs(f);
+    return readParagraphHead(f).size;
 }
 
 std::span<const ObjectType> paragraphTypes()
